The fuzz target's opening comment says that a program whose headers or notes lie outside the file is unreadable, yet the programs that the target makes in mode 3 never get into that state. They also have one fixed layout: program headers right after the ELF header, then the segments in header order. A reader that assumes this layout, or that misreads a truncated launcher, would go unnoticed. Mode 3 should also make programs with other valid layouts, and programs cut short behind the ELF header, and should state what each must read as. Checks that exist today must stay.

Mode 3 makes an ELF file from the input and compares what `programVersion` returns with a text worked out while the notes are made. That is the strongest check on the version reader, because the answer is known exactly. Mode 2 hands over arbitrary bytes, but for a failure it can only say that the text is one of three.

The opening comment lists four outcomes for a program: the version, no version information, invalid, and unreadable when headers or notes lie outside the file. In `programs`, `want` starts as "Update has no version information" and can become "Invalid update version" or the three numbers. It never becomes "Cannot read update version". The fourth rule is therefore written down but not tested against a program whose contents are known.

The second gap is the layout. The present code writes `ehsize` as the program header offset, and its running `offset` starts right behind the header table and grows in header order. A reader that ignored the stored header offset and went straight to the byte after the ELF header would pass every made program. So would one that assumed that segments follow each other in the file.

The first byte of mode 3 has room for this. Bit 0 selects the 64-bit form and bits 1 to 3 give the header count, while the bits above them are ignored. I use bit 4 to put the header table behind the segments, bit 5 to store the segments' bytes in reverse order, and bit 6 to ask for a second reading of a shortened file. An input with these three bits clear still makes the same file as today. A saved input that has one of them set now makes a different file or a further check, which is harmless for a fuzz corpus.

The layout must not affect the expected answer. The version comes from the first version note in header order, wherever its bytes are stored, so `want` is still decided while the notes are made. Offsets have to be assigned later, when all the segments exist. I therefore split the work: `makeSegments` reads the input and decides the answer, `layOut` places the bytes and writes the file, and `programs` performs the checks.

For the table at the end I pad the body to 8 bytes in a 64-bit file and to 4 bytes in a 32-bit one. Segment bytes are multiples of 4 or 8, so a 64-bit table could otherwise start at an odd multiple of 4. I want to test whether the stored offset is honoured, not whether a misaligned table is tolerated, since no stated rule covers that.

The truncated case needs more care, because the rules do not say in which order a reader checks things. One reader may reject a note segment as soon as its end lies past the file. Another may walk the notes and return the version before it reaches the missing part. Both are reasonable, and the installer's source still has to be checked to know which one applies, so the target should not demand one of them.

I handle this by recording which bytes the answer really depends on. For a note that is walked past, that is its 12 bytes of lengths and type. For a version note with a short description, the owner is added, because the description's length alone makes it invalid. For a full version note, it runs to the end of the three 16-bit numbers. On the header side it is every table entry up to the segment that decides the answer, or the whole table when no segment does. `made.needed` is the furthest of these positions in the file.

A cut before `made.needed` must then give "Cannot read update version". A cut at or after it may give that text or the whole file's answer, but nothing else. The second half matters too: a shortened launcher must not yield a different version, nor claim to have no version information when the complete file has a version.

I considered moving single offsets or lengths out of range instead of cutting. A length field that points too far raises questions about padding and arithmetic that the stated rules do not settle, whereas a cut is plainly data that is not there. It is also the shape a damaged launcher would probably have. The shortened file is passed as a string of exactly its own size, so a sanitizer build has a chance to notice a read past its end.

Take a 32-bit program with one 4-byte-aligned note segment that holds one version note with the description bytes 1, 0, 2, 0, 3, 0, 0, 0. The table occupies bytes 52 to 83, the segment starts at 84, the description at 104, and the file is 112 bytes long. Under the present lines a first byte of 2 and one of 66 make the same file and expect "1.2.3". Under the new lines 66 also asks for a cut, and the next two bytes, 48 and 0, put it at byte 100. `made.needed` is 110, so the result must be "Cannot read update version". A cut at 111 may give either that text or "1.2.3".

With a first byte of 18 the same notes are laid out with the table last. The segment then starts at 52 and ends at 80, the table starts at 80, and the file is again 112 bytes long. The present lines ignore bit 4 and store 52 as the header offset. The new lines store 80 and still expect "1.2.3", which only a reader that follows the stored offset can return.

The cut always leaves the ELF header whole. A file cut within its identification bytes is no longer recognisable as ELF, and the comment does not say which failure text applies then. The cut also removes at least one byte, since it is taken modulo the bytes behind the header. A program without program headers consists of the ELF header alone, so there is nothing to cut and the check returns early. An empty note segment asks for none of its own bytes, so its position does not raise `made.needed`.

The three failure texts are now needed both in the made programs and in the check of mode 2, so I name them once as constants beside `kProgram`. Mode 2 accepts the same three texts as before. The whole-file comparison stays and runs first, so a failure there is reported on its own. The failure message for a cut gives its position along with the wanted and the received text. The opening comment has to describe the new bits, the two bytes that choose the cut, and the rule for shortened programs, because it is the only description of the input format.

@@ -10,10 +10,13 @@
 //     4 encrypted, bit 5 a wrong CRC) and a piece of data;
 //  2: a program's bytes;
 //  3: a program made here: a byte (bit 0 a 64-bit ELF file, bits 1-3 the
-//     count of program headers), per header a byte (bit 0 a note segment,
+//     count of program headers, bit 4 the program headers behind the
+//     segments, bit 5 the segments' bytes in reverse order, bit 6 a second
+//     reading, cut short), per header a byte (bit 0 a note segment,
 //     bit 1 8-byte alignment, bits 2-4 the count of notes), per note a byte
 //     (bits 0-1 the owner: "MEVO_OV", "MEVO_O", "MEVO_OVX", "GNU"; bit 2
-//     type 1, else 2) and a piece of description.
+//     type 1, else 2) and a piece of description; then, for the second
+//     reading, two bytes that choose the cut.
 //
 // Properties: a package that reads gives a program of 1 to 100 MiB whose
 // CRC-32 and size are the ones the central directory records for that name
@@ -24,7 +27,10 @@
 // CRC: extraction failed); a program's version is "major.minor.build" of
 // the first version note of the first note segment, or the failure the rules
 // give (no note: no version information; a short one: invalid; headers or
-// notes outside the file: unreadable).
+// notes outside the file: unreadable), wherever the program headers and the
+// segments lie in the file; a program made here and cut short behind its ELF
+// header is unreadable when the cut takes bytes its version depends on, and
+// otherwise unreadable or read as the whole one, never as anything else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +48,14 @@
 using kvfuzz::fail;
 
 const std::string kProgram = "MEVO_Orvane";
+
+// The failures of reading a program's version.
+const std::string kUnreadable = "Cannot read update version";
+const std::string kNoVersion = "Update has no version information";
+const std::string kInvalidVersion = "Invalid update version";
+
+// The two lengths and the type at the start of a note.
+constexpr std::size_t kNoteHead = 12;
 
 uint32_t u32at(const std::string& s, std::size_t at)
 {
@@ -168,23 +182,56 @@
     }
 }
 
-void programs(kvfuzz::Input& in)
-{
-    const uint8_t form = in.byte();
-    const bool wide = form & 1;
-    const int headers = (form >> 1) & 7;
-    const std::size_t ehsize = wide ? 64 : 52, phentsize = wide ? 56 : 32;
-    struct Segment {
-        bool note;
-        uint64_t align;
-        std::string bytes;
+// A segment of a program made here.
+struct Segment {
+    bool note;
+    uint64_t align;
+    std::string bytes;
+    uint64_t offset = 0;     // where the bytes lie in the file
+    std::size_t needed = 0;  // how many of its first bytes the version depends on
+};
+
+// A program made here and what its version reads as.
+struct Made {
+    std::vector<Segment> segments;
+    std::string want = kNoVersion;
+    std::size_t walked = 0;  // the segments up to the one that decides `want`, or all
+    std::string file;
+    uint64_t needed = 0;     // the end of the file's bytes that `want` depends on
+};
+
+// The bytes of one note, its owner and its description each padded to `align`;
+// `descAt` is set to where the description begins.
+std::string makeNote(const std::string& owner, uint32_t type, const std::string& desc, uint64_t align,
+                     std::size_t& descAt)
+{
+    const auto pad = [&](std::string& t) {
+        while (t.size() % align)
+            t += '\0';
     };
-    std::vector<Segment> segments;
-    std::string want = "Update has no version information";
+    std::string note;
+    put(note, owner.size() + 1, 4);
+    put(note, desc.size(), 4);
+    put(note, type, 4);
+    note += owner;
+    note += '\0';
+    pad(note);
+    descAt = note.size();
+    note += desc;
+    pad(note);
+    return note;
+}
+
+// The segments of a program, taken from the input, and the version they give.
+Made makeSegments(kvfuzz::Input& in, int headers)
+{
+    Made made;
     bool decided = false;
     for (int h = 0; h < headers; ++h) {
         const uint8_t b = in.byte();
         Segment s{(b & 1) != 0, b & 2 ? 8u : 4u, {}};
+        if (!decided)
+            made.walked = static_cast<std::size_t>(h) + 1;
         const int notes = (b >> 2) & 7;
         for (int n = 0; n < notes; ++n) {
             static const char* const owners[] = {"MEVO_OV", "MEVO_O", "MEVO_OVX", "GNU"};
@@ -192,40 +239,59 @@
             const std::string owner = owners[nb & 3];
             const uint32_t type = nb & 4 ? 1 : 2;
             const std::string desc = in.piece(16);
-            const auto pad = [&](std::string& t) {
-                while (t.size() % s.align)
-                    t += '\0';
-            };
-            std::string note;
-            put(note, owner.size() + 1, 4);
-            put(note, desc.size(), 4);
-            put(note, type, 4);
-            note += owner;
-            note += '\0';
-            pad(note);
-            note += desc;
-            pad(note);
-            s.bytes += note;
-            if (s.note && !decided && owner == "MEVO_OV" && type == 1) {
-                decided = true;
-                if (desc.size() < 8) {
-                    want = "Invalid update version";
-                } else {
-                    uint16_t v[3];
-                    std::memcpy(v, desc.data(), sizeof v);
-                    want = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
-                }
+            const std::size_t start = s.bytes.size();
+            std::size_t descAt = 0;
+            s.bytes += makeNote(owner, type, desc, s.align, descAt);
+            if (!s.note || decided)
+                continue;
+            s.needed = start + kNoteHead;
+            if (owner != "MEVO_OV" || type != 1)
+                continue;
+            decided = true;
+            if (desc.size() < 8) {
+                // Its length alone makes it invalid; the owner must be seen.
+                made.want = kInvalidVersion;
+                s.needed += owner.size() + 1;
+            } else {
+                uint16_t v[3];
+                std::memcpy(v, desc.data(), sizeof v);
+                made.want = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+                s.needed = start + descAt + sizeof v;
             }
         }
-        segments.push_back(s);
-    }
+        made.segments.push_back(s);
+    }
+    return made;
+}
+
+// Writes the program's file, its parts in the places the form byte gives.
+void layOut(Made& made, uint8_t form)
+{
+    const bool wide = form & 1, headersLast = form & 16, reversed = form & 32;
+    const std::size_t ehsize = wide ? 64 : 52, phentsize = wide ? 56 : 32;
+    std::vector<Segment>& segments = made.segments;
+    const std::size_t count = segments.size();
+    const uint64_t bodyAt = ehsize + (headersLast ? 0 : phentsize * count);
+    std::string body;
+    for (std::size_t k = 0; k < count; ++k) {
+        Segment& s = segments[reversed ? count - 1 - k : k];
+        s.offset = bodyAt + body.size();
+        body += s.bytes;
+    }
+    while (headersLast && (bodyAt + body.size()) % (wide ? 8u : 4u))
+        body += '\0';
+    const uint64_t phoff = headersLast ? bodyAt + body.size() : ehsize;
+    made.needed = phoff + phentsize * made.walked;
+    for (std::size_t k = 0; k < made.walked; ++k)
+        if (segments[k].needed > 0)
+            made.needed = std::max<uint64_t>(made.needed, segments[k].offset + segments[k].needed);
     std::string elf = std::string("\x7F" "ELF", 4) + static_cast<char>(wide ? 2 : 1) + '\x01' + '\x01';
     elf.resize(16, '\0');
     put(elf, 2, 2);                     // executable
     put(elf, wide ? 62 : 3, 2);         // machine
     put(elf, 1, 4);                     // version
     put(elf, 0, wide ? 8 : 4);          // entry
-    put(elf, ehsize, wide ? 8 : 4);     // program headers right after this one
+    put(elf, phoff, wide ? 8 : 4);      // program headers
     put(elf, 0, wide ? 8 : 4);          // no section headers
     put(elf, 0, 4);                     // flags
     put(elf, ehsize, 2);
@@ -234,21 +300,21 @@
     put(elf, 0, 2);
     put(elf, 0, 2);
     put(elf, 0, 2);
-    uint64_t offset = ehsize + phentsize * segments.size();
-    std::string body;
+    if (headersLast)
+        elf += body;
     for (const Segment& s : segments) {
         const uint32_t kind = s.note ? 4 : 1;
         put(elf, kind, 4);
         if (wide) {
             put(elf, 0, 4);  // flags
-            put(elf, offset, 8);
+            put(elf, s.offset, 8);
             put(elf, 0, 8);
             put(elf, 0, 8);
             put(elf, s.bytes.size(), 8);
             put(elf, s.bytes.size(), 8);
             put(elf, s.align, 8);
         } else {
-            put(elf, offset, 4);
+            put(elf, s.offset, 4);
             put(elf, 0, 4);
             put(elf, 0, 4);
             put(elf, s.bytes.size(), 4);
@@ -256,14 +322,41 @@
             put(elf, 0, 4);  // flags
             put(elf, s.align, 4);
         }
-        offset += s.bytes.size();
-        body += s.bytes;
-    }
-    elf += body;
+    }
+    if (!headersLast)
+        elf += body;
+    made.file = elf;
+}
+
+void programs(kvfuzz::Input& in)
+{
+    const uint8_t form = in.byte();
+    Made made = makeSegments(in, (form >> 1) & 7);
+    layOut(made, form);
     bool ok = false;
-    const std::string got = version(elf, ok);
-    if (got != want)
-        fail("a program made here has the version of its first version note", "want \"" + want + "\", got \"" + got + "\"");
+    const std::string whole = version(made.file, ok);
+    if (whole != made.want)
+        fail("a program made here has the version of its first version note",
+             "want \"" + made.want + "\", got \"" + whole + "\"");
+
+    const std::size_t ehsize = form & 1 ? 64 : 52;
+    if (!(form & 64) || made.file.size() == ehsize)
+        return;
+    // The cut leaves the ELF header whole and takes at least the last byte.
+    const std::size_t low = in.byte();
+    const std::size_t high = in.byte();
+    const std::size_t cut = ehsize + (low | high << 8) % (made.file.size() - ehsize);
+    const std::string got = version(made.file.substr(0, cut), ok);
+    const std::string detail =
+        "cut at " + std::to_string(cut) + ", whole \"" + made.want + "\", got \"" + got + "\"";
+    // Behind the needed bytes a reader may stop at the version it has found or
+    // first refuse the segment or header table that leaves the file.
+    if (cut < made.needed) {
+        if (got != kUnreadable)
+            fail("a program cut before the end of what its version depends on is unreadable", detail);
+    } else if (got != kUnreadable && got != made.want) {
+        fail("a program cut short is unreadable or reads as the whole one", detail);
+    }
 }
 
 } // namespace
@@ -294,8 +387,7 @@
         const std::string program = in.rest();
         const std::string v = version(program, ok);
         if (!ok)
-            check(v == "Cannot read update version" || v == "Update has no version information" ||
-                      v == "Invalid update version",
+            check(v == kUnreadable || v == kNoVersion || v == kInvalidVersion,
                   "a program without a readable version fails with one of the version texts");
         else
             check(v.find_first_not_of("0123456789.") == std::string::npos &&
